The room server stream tests repeat the same steps by hand. Each member's quiet join is spelled out again, the camera and microphone notifications are awaited in copied pairs, and the check that both sides offered each stream lists every combination. The closing checks of the two tests about keeping a stream are also copied. A change to one of these steps has to be made in several places, and a missed copy weakens a test unnoticed. Please have each of these steps stated once and shared by the tests, with no check dropped or loosened and the same scenarios covered.

The three tests in EngineStreamsRoomServerTest each tell a short story about publications, but much of their text is set-up and waiting that is the same from one test to the next. A second member joins quietly, the test waits for the join, something is published, and the member is told about it. I want the story to stay in the test bodies and the repeated mechanics to be written once in the fixture class.

The most obvious copy is the quiet join. A member calls joinChannel with "tok", a null info, its user id and the address of a local quietJoin() result, and then the test waits for "onJoinChannelSuccess room1 u2". This happens once in the first test, once in the second and twice in the third, where the second member is "u3". The user id is typed twice in each copy, once in the call and once in the awaited text, so a new member made by copying can easily join under one name and wait for another.

The second copy is the pair of waits for the streams that one publish of "camera0" brings. The first test waits for a video event with media type 3 and connection u1:video:camera0, then for an audio event with media type 1 and connection u1:audio:audio. It does so after the publish, after the unPublish and after the leave, the last time with a count of 2. The three pairs differ in the event name and the count, and in nothing else.

The third is the offer check. The waitUntil condition lists four offersOn calls for the two connections and the two flags, and the four EXPECT_EQ lines below it list the same combinations again in another order. A reader has to compare the strings to see that the sending side is always checked against "OrvoEngineImplT" and the receiving side against b.threadName().

The last two tests also end alike. Each unpublishes the camera under the same comment, waits until the server printed "u1 in room1: unpublished stream", and finally expects no onError text in the recorder and no "in place of" in the printed text. Those two final expectations are what shows that a stream was kept and not replaced, so they deserve a name.

I put the shared steps into the test class and not into EngineRoomFixture. They are about user u1, its camera and channel room1, which are this file's own scenario, while the base fixture deals in general room operations such as joinRoomServerQuietly. The class already holds offersOn as a local helper, so this follows what is there.

For the join I keep the construction of the member in the test and pass the member by reference to joinMemberQuietly. A helper that builds and returns the member is tempting, but gtest's ASSERT macros need a function returning void, and the first test owns its member through a unique_ptr while the others keep theirs on the stack. A void function taking a reference serves both. The tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do for joinRoomServerQuietly, so a failed join still ends the test at that point.

One thing to check is the lifetime of the options. Today the quiet object lives until the end of the test, whereas in the helper it ends when the helper returns. The helper waits for the join success before it returns, and joinRoomServerQuietly treats the engine's own join in the same way with a local object. If the wait runs into its deadline the test has failed anyway, and the channel probably copies the options when the call is made, so I see no new risk.

With the third test's second member as an example, the present lines call joinChannel with "u3" and wait for the literal "onJoinChannelSuccess room1 u3". Under the new lines, joinMemberQuietly(c, "u3") passes "u3" to the same call and builds the awaited text from the prefix, kChannel and the uid, which gives "onJoinChannelSuccess room1 u3" again. The difference is that the id is stated once.

For the stream events, waitForBothStreams takes the event name and a count that defaults to 1. After the leave, the call with "onUserUnpublished" and 2 waits for "onUserUnpublished u1 3 u1:video:camera0" twice and then for "onUserUnpublished u1 1 u1:audio:audio" twice, the same texts, counts and order as now. The recorder's waitFor has a default count of 1, and the member's handler is probably that same recorder, so passing 1 explicitly means the same as leaving it out. The second publish in the first test waits for the camera alone, and I leave that line as it is: adding the microphone there would be a new check and not a tidier form of the old one.

The offer check needs some care. It would be shorter to loop over the connections and wait for each in turn, but then a second camera offer that arrives while the test waits for the microphone would go unnoticed by the condition. The present waitUntil requires all four counts to be exactly 1 in one evaluation. I keep a single waitUntil that asks offeredOnceByEachSide for the camera and for the microphone, and only the thread name expectations go into a loop, after the wait has succeeded.

Inside that loop, front() is safe for the same reason as today: the wait has just established one entry for each connection and flag. Since one line now checks two connections, I append the connection id to the failure message, so a wrong thread still says which stream it belongs to. The order of these four expectations changes to camera first and microphone second, which does not matter because they are EXPECT checks that read the journal independently.

Failure output shifts a little for the other steps. An ASSERT that fails in a helper reports the helper's line, and ASSERT_NO_FATAL_FAILURE then reports the line in the test, so the position in the scenario remains visible. The final expectations in expectNoStreamReplaced report only the helper's line, but each test calls it once, as its last statement, so the test name is enough to find the caller. The comment on why the server's answer to unPublish is worth waiting for moves with that step into unPublishCameraAndWaitForServer.

No new case is needed, because the existing tests are what pins this down. They should pass as before, with the same calls to the engine and the same texts awaited. The third test keeps its literal camera texts, since it deals with the camera alone and its exact counts read better next to the member they concern. The helpers use the standard library, gtest, gmock and members that the tests already reach, so no further include is required.

@@ -14,9 +14,45 @@
 
 constexpr char kHost[] = "127.0.0.152";
 constexpr char kChannel[] = "room1";
+// The connections of the streams u1 publishes with "camera0".
+constexpr char kCamera[] = "u1:video:camera0";
+constexpr char kMicrophone[] = "u1:audio:audio";
 
 class EngineStreamsRoomServerTest : public EngineRoomFixture {
 protected:
+    // Joins the member to the channel as uid with quietJoin().
+    static void joinMemberQuietly(RoomMemberChannel& member, const std::string& uid) {
+        const JoinChannelOptions quiet = quietJoin();
+        member.channel->joinChannel("tok", nullptr, uid.c_str(), &quiet);
+        const std::string joined = std::string("onJoinChannelSuccess ") + kChannel + " " + uid;
+        ASSERT_TRUE(member.handler.waitFor(joined));
+    }
+
+    // Waits until the member heard the event `times` times for u1's camera and for u1's
+    // microphone.
+    static void waitForBothStreams(RoomMemberChannel& member, const std::string& event,
+                                   size_t times = 1) {
+        ASSERT_TRUE(member.handler.waitFor(event + " u1 3 " + kCamera, times));
+        ASSERT_TRUE(member.handler.waitFor(event + " u1 1 " + kMicrophone, times));
+    }
+
+    // Everything the server did with the publications is told before its answer to this.
+    void unPublishCameraAndWaitForServer() {
+        ASSERT_EQ(engine_->unPublish("camera0"), 0);
+        ASSERT_TRUE(serverPrinted("u1 in room1: unpublished stream"));
+    }
+
+    // The publisher heard no error and the server put no stream in the place of another.
+    void expectNoStreamReplaced() {
+        EXPECT_THAT(recorder.textsStarting("onError"), ::testing::IsEmpty());
+        EXPECT_THAT(printedText(), ::testing::Not(HasSubstr("in place of")));
+    }
+
+    // Whether the connection was offered once sending (0) and once receiving (1).
+    static bool offeredOnceByEachSide(const std::string& connectionId) {
+        return offersOn(connectionId, 0).size() == 1 && offersOn(connectionId, 1).size() == 1;
+    }
+
     // The thread names of the stand-in's generateOffer calls with this connection and flag.
     static std::vector<std::string> offersOn(const std::string& connectionId, int subscribe) {
         std::vector<std::string> threads;
@@ -33,29 +69,22 @@
 
 TEST_F(EngineStreamsRoomServerTest, AMemberPublishesAnotherSubscribesAndSeesTheStreamsGo) {
     ASSERT_NO_FATAL_FAILURE(joinRoomServerQuietly(kHost, kChannel, "u1"));
-    const JoinChannelOptions quiet = quietJoin();
-
     auto member = std::make_unique<RoomMemberChannel>(engine_->apiHost(),
                                                       kHost, kChannel);
     RoomMemberChannel& b = *member;
-    b.channel->joinChannel("tok", nullptr, "u2", &quiet);
-    ASSERT_TRUE(b.handler.waitFor("onJoinChannelSuccess room1 u2"));
+    ASSERT_NO_FATAL_FAILURE(joinMemberQuietly(b, "u2"));
 
     // A publishes camera and microphone; B is told and subscribes both.
     ASSERT_EQ(engine_->publish("camera0"), 0);
-    ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera0"));
-    ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 1 u1:audio:audio"));
+    ASSERT_NO_FATAL_FAILURE(waitForBothStreams(b, "onUserPublished"));
     // Each side starts its media connection: A sending (0), B receiving (1).
     ASSERT_TRUE(waitUntil([] {
-        return offersOn("u1:video:camera0", 1).size() == 1 &&
-               offersOn("u1:audio:audio", 1).size() == 1 &&
-               offersOn("u1:video:camera0", 0).size() == 1 &&
-               offersOn("u1:audio:audio", 0).size() == 1;
+        return offeredOnceByEachSide(kCamera) && offeredOnceByEachSide(kMicrophone);
     }));
-    EXPECT_EQ(offersOn("u1:video:camera0", 0).front(), "OrvoEngineImplT");
-    EXPECT_EQ(offersOn("u1:audio:audio", 0).front(), "OrvoEngineImplT");
-    EXPECT_EQ(offersOn("u1:video:camera0", 1).front(), b.threadName());
-    EXPECT_EQ(offersOn("u1:audio:audio", 1).front(), b.threadName());
+    for (const char* connection : {kCamera, kMicrophone}) {
+        EXPECT_EQ(offersOn(connection, 0).front(), "OrvoEngineImplT") << connection;
+        EXPECT_EQ(offersOn(connection, 1).front(), b.threadName()) << connection;
+    }
     // Each side's offers reach the server from that side.
     for (const char* offer : {"u1 in room1: offer of stream 1 (u1:video:camera0, sending)",
                               "u1 in room1: offer of stream 2 (u1:audio:audio, sending)",
@@ -65,15 +94,13 @@
 
     // A unpublishes: B is told both streams went.
     ASSERT_EQ(engine_->unPublish("camera0"), 0);
-    ASSERT_TRUE(b.handler.waitFor("onUserUnpublished u1 3 u1:video:camera0"));
-    ASSERT_TRUE(b.handler.waitFor("onUserUnpublished u1 1 u1:audio:audio"));
+    ASSERT_NO_FATAL_FAILURE(waitForBothStreams(b, "onUserUnpublished"));
 
     // Published again, then A leaves: B sees the streams withdrawn with the leave.
     ASSERT_EQ(engine_->publish("camera0"), 0);
     ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera0", 2));
     ASSERT_EQ(engine_->leaveChannel(), 0);
-    ASSERT_TRUE(b.handler.waitFor("onUserUnpublished u1 3 u1:video:camera0", 2));
-    ASSERT_TRUE(b.handler.waitFor("onUserUnpublished u1 1 u1:audio:audio", 2));
+    ASSERT_NO_FATAL_FAILURE(waitForBothStreams(b, "onUserUnpublished", 2));
     EXPECT_TRUE(b.handler.waitFor("onUserOffline u1 0") ||
                 b.handler.count("onUserOffline u1 1") == 1);
     // What the server printed is read once its threads are done printing.
@@ -91,26 +118,21 @@
     constexpr char kOwnHost[] = "127.0.0.205";
     ASSERT_NO_FATAL_FAILURE(startRoomServer(kOwnHost));
     ASSERT_NO_FATAL_FAILURE(initializeEngine());
-    const JoinChannelOptions quiet = quietJoin();
     RoomMemberChannel b(engine_->apiHost(), kOwnHost, kChannel);
-    b.channel->joinChannel("tok", nullptr, "u2", &quiet);
-    ASSERT_TRUE(b.handler.waitFor("onJoinChannelSuccess room1 u2"));
+    ASSERT_NO_FATAL_FAILURE(joinMemberQuietly(b, "u2"));
 
     ASSERT_EQ(engine_->joinChannel("tok", kChannel, nullptr, "u1", nullptr), 0);
     ASSERT_TRUE(recorder.waitFor("onJoinChannelSuccess room1 u1"));
     ASSERT_EQ(engine_->publish("camera0"), 0);
     ASSERT_TRUE(waitUntil([&] { return !b.handler.textsStarting("onUserPublished u1").empty(); }));
 
-    // Everything the server did with the publications is told before its answer to this.
-    ASSERT_EQ(engine_->unPublish("camera0"), 0);
-    ASSERT_TRUE(serverPrinted("u1 in room1: unpublished stream"));
+    ASSERT_NO_FATAL_FAILURE(unPublishCameraAndWaitForServer());
     ASSERT_TRUE(waitUntil([&] {
         return b.handler.textsStarting("onUserUnpublished u1").size() ==
                b.handler.textsStarting("onUserPublished u1").size();
     }));
     EXPECT_EQ(b.handler.textsStarting("onUserPublished u1").size(), 1u);
-    EXPECT_THAT(recorder.textsStarting("onError"), ::testing::IsEmpty());
-    EXPECT_THAT(printedText(), ::testing::Not(HasSubstr("in place of")));
+    expectNoStreamReplaced();
 }
 
 // A camera published to u2 and then to u2 and u3 keeps its stream: u2 sees it published once,
@@ -118,27 +140,21 @@
 TEST_F(EngineStreamsRoomServerTest, APublishToMoreUsersKeepsTheStreamOfThoseItReachedAlready) {
     constexpr char kOwnHost[] = "127.0.0.17";
     ASSERT_NO_FATAL_FAILURE(joinRoomServerQuietly(kOwnHost, kChannel, "u1"));
-    const JoinChannelOptions quiet = quietJoin();
     RoomMemberChannel b(engine_->apiHost(), kOwnHost, kChannel);
-    b.channel->joinChannel("tok", nullptr, "u2", &quiet);
-    ASSERT_TRUE(b.handler.waitFor("onJoinChannelSuccess room1 u2"));
+    ASSERT_NO_FATAL_FAILURE(joinMemberQuietly(b, "u2"));
     RoomMemberChannel c(engine_->apiHost(), kOwnHost, kChannel);
-    c.channel->joinChannel("tok", nullptr, "u3", &quiet);
-    ASSERT_TRUE(c.handler.waitFor("onJoinChannelSuccess room1 u3"));
+    ASSERT_NO_FATAL_FAILURE(joinMemberQuietly(c, "u3"));
 
     ASSERT_EQ(engine_->publishWithToID("camera0", R"(["u2"])"), 0);
     ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera0"));
     ASSERT_EQ(engine_->publishWithToID("camera0", R"(["u2","u3"])"), 0);
     ASSERT_TRUE(c.handler.waitFor("onUserPublished u1 3 u1:video:camera0"));
 
-    // Everything the server did with the publications is told before its answer to this.
-    ASSERT_EQ(engine_->unPublish("camera0"), 0);
-    ASSERT_TRUE(serverPrinted("u1 in room1: unpublished stream"));
+    ASSERT_NO_FATAL_FAILURE(unPublishCameraAndWaitForServer());
     ASSERT_TRUE(b.handler.waitFor("onUserUnpublished u1 3 u1:video:camera0"));
     EXPECT_EQ(b.handler.count("onUserPublished u1 3 u1:video:camera0"), 1u);
     EXPECT_EQ(b.handler.count("onUserUnpublished u1 3 u1:video:camera0"), 1u);
-    EXPECT_THAT(recorder.textsStarting("onError"), ::testing::IsEmpty());
-    EXPECT_THAT(printedText(), ::testing::Not(HasSubstr("in place of")));
+    expectNoStreamReplaced();
 }
 
 } // namespace orvo::test
